The Qt prompts leave no trace of what they do. When a run stalls because a dialog is waiting, or when a notice does not appear where it was expected, the program's output does not help.

We want an optional debug trace under the logging category kvl.prompt, silent by default. It should show when a modal prompt opens, how long it stayed open and its outcome: the button of a message box, the name from a file dialog, and only accepted or cancelled for the other dialogs. It should also show where each notice went and why. The prompts themselves must behave as before.

Every modal prompt here ends in a call that blocks until somebody answers. `message` returns `box.exec()` directly, the `accepted` helper compares `dialog->exec()` with `QDialog::Accepted`, and the three file functions call the static `QFileDialog` getters. None of them writes anything before or after the wait. If the program appears to hang, its output cannot tell a long computation from an unanswered dialog hidden behind another window.

`notify` has the opposite problem: it never waits, but it has four ways to end and all of them are silent. A critical notice returns at once, a notice target may take the text, an open box with the same title and text may be raised, or a new box is shown. The condition `!msg.richText && m_noticeTarget && m_noticeTarget(text)` also folds three different reasons for a box into one false result. Someone who wonders why a box appeared instead of a line in the main window's bar cannot learn which reason applied.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on with the usual logging rules. I name it `kvl.prompt`, in keeping with the existing `KVL_PROMPT_DEFAULTS` variable, and give it `QtWarningMsg` as its default threshold. All the new output is at debug level, so a normal run prints nothing new. Reporting through the note sink of `Prompt` would be the wrong channel: it is meant for prompts that nobody answers, and an ordinary answered dialog does not belong among those notes.

One line after the answer would not be enough, since the interesting case is a dialog that has not been answered yet. For that reason I want a small class, `WaitTrace`, which writes a line when it is constructed, just before the blocking call, and a second line from `closed` with the elapsed milliseconds and the outcome. The last "opens" line without a matching "closed" line then names the prompt that holds up its caller. Both lines carry the kind and the title, so nested prompts can normally be told apart as well.

The input and check box dialogs share `accepted`, so tracing there covers them without touching their callers. The dialog already knows its class name and window title, and a `QInputDialog` also has a label that says what is being asked. I read these from the dialog instead of adding parameters that each caller would have to fill in. `qobject_cast` yields null for a dialog that is not a `QInputDialog`, and the detail is then an empty string.

What must not be in the trace matters too. `accepted` reports only accepted or cancelled, never the value, because a text typed into an input dialog may be something the user does not want in a log. File dialogs are different: the chosen name is the whole point of the outcome, so the trace shows it, and an empty result is written as cancelled. The comment on the category records the rule about typed text, so that a later addition does not break it by accident.

For a message box the outcome is a button. The integer from `exec` is precise but hard to read, so I look the button up in the box and log its label, which may contain a mnemonic ampersand or be translated. If the box has no button for that result, the number itself is logged, so the lookup cannot dereference a null pointer. `message` still returns the same integer that `exec` gave.

In `notify` I split the combined condition so that the reason survives. `why` starts as "rich text", becomes "no notice target" for a plain message, and becomes "the notice target cannot show it" once a target has been called and has returned false. The target is still called only for a plain message, at most once and with the same text. A true result still returns before `m_notices` is touched.

Take a plain information notice titled "Link" with the text "Ready" and no informative text, while no notice target is set. Today a box opens, or an open one is raised, and the output stays empty. With the category enabled and no such box open, the trace reads `notice opens a box: no notice target "Link: Ready"`. If a second identical notice arrives while that box is visible, the trace says that the notice raises its open box. A critical notice is reported as opening no box.

Now take `openFileName` with the title "Load" and the directory "/tmp", where the user picks "/tmp/a.txt" after 1500 ms. At present the function returns that name and leaves no other sign. In future it returns the same name, but `open file dialog "Load" opens "/tmp"` is written before the wait and `open file dialog "Load" closed after 1500 ms: "/tmp/a.txt"` after it. If the user cancels, the result is still empty and the second line ends in `"cancelled"`.

`saveFileName` calls its dialog inside a `for (;;)` loop, so the trace belongs inside the loop and uses `start` rather than `dir` as its detail. Each round then gets its own pair of lines, and a reopened dialog shows where it started. I leave strings quoted in the debug stream, because quoting also escapes line breaks, which keeps a message text of several lines on one line of the trace.

A test could install a Qt message handler, enable `kvl.prompt` and call `notify` with a target that returns true, then with one that returns false, and check both the route and the reason. It should also check that a rich text notice never calls the target, and that nothing is written while the category keeps its default. For a modal dialog, a timer can close it; the test then expects an "opens" line followed by a "closed" line, and for `getText` it should assert that the entered text is in neither. The elapsed time should not be compared with an exact value.

@@ -2,10 +2,14 @@
 
 #include "dialogcheckboxes.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 
@@ -49,9 +53,46 @@
     dialog->setLabelText(label);
 }
 
+// The trace of the prompts: what opened, how it was answered and where a notice went. Silent
+// unless the category's debug output is enabled. A text typed into an input dialog is the
+// user's own and is never written to it.
+Q_LOGGING_CATEGORY(lcPrompt, "kvl.prompt", QtWarningMsg)
+
+// Traces one wait for the user: a line when the prompt opens, since one left open holds up its
+// caller, and a line with the time taken and the outcome when it has closed.
+class WaitTrace
+{
+public:
+    WaitTrace(const char *kind, const QString &title, const QString &detail)
+        : m_kind(kind), m_title(title)
+    {
+        qCDebug(lcPrompt) << m_kind << m_title << "opens" << detail;
+        m_timer.start();
+    }
+    void closed(const QString &outcome) const
+    {
+        qCDebug(lcPrompt) << m_kind << m_title << "closed after" << m_timer.elapsed()
+                          << "ms:" << outcome;
+    }
+    // The outcome of a file dialog, where an empty name means cancelled.
+    void chosen(const QString &name) const
+    {
+        closed(name.isEmpty() ? QStringLiteral("cancelled") : name);
+    }
+
+private:
+    const char *m_kind;
+    QString m_title;
+    QElapsedTimer m_timer;
+};
+
 bool accepted(QDialog *dialog, bool *ok)
 {
+    const QInputDialog *input = qobject_cast<QInputDialog *>(dialog);
+    const WaitTrace trace(dialog->metaObject()->className(), dialog->windowTitle(),
+                          input ? input->labelText() : QString());
     const bool yes = dialog->exec() == QDialog::Accepted;
+    trace.closed(yes ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
     if (ok)
         *ok = yes;
     return yes;
@@ -65,21 +106,37 @@
     fillMessageBox(&box, msg);
     if (msg.defaultButton != NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(msg.defaultButton));
-    return box.exec();
+    const WaitTrace trace("message box", msg.title, msg.text);
+    const int answer = box.exec();
+    const QAbstractButton *button = box.button(QMessageBox::StandardButton(answer));
+    trace.closed(button ? button->text() : QString::number(answer));
+    return answer;
 }
 
 void WidgetPrompt::notify(const Message &msg)
 {
-    if (msg.icon == Critical)
+    if (msg.icon == Critical) {
+        qCDebug(lcPrompt) << "critical notice opens no box:" << msg.title << msg.text;
         return;
+    }
     QString text = msg.title.isEmpty() ? msg.text : msg.title + QStringLiteral(": ") + msg.text;
     if (!msg.informativeText.isEmpty())
         text += QLatin1Char('\n') + msg.informativeText;
-    if (!msg.richText && m_noticeTarget && m_noticeTarget(text))
-        return;
+    const char *why = "rich text"; // why the notice needs a box
+    if (!msg.richText) {
+        why = "no notice target";
+        if (m_noticeTarget) {
+            if (m_noticeTarget(text)) {
+                qCDebug(lcPrompt) << "notice shown in the notice target:" << text;
+                return;
+            }
+            why = "the notice target cannot show it";
+        }
+    }
     m_notices.removeAll(nullptr);
     for (QMessageBox *open : std::as_const(m_notices)) {
         if (open->isVisible() && open->windowTitle() == msg.title && open->text() == msg.text) {
+            qCDebug(lcPrompt) << "notice raises its open box:" << why << text;
             open->raise();
             return;
         }
@@ -88,6 +145,7 @@
     fillMessageBox(box, msg);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    qCDebug(lcPrompt) << "notice opens a box:" << why << text;
     box->show();
     m_notices.append(box);
 }
@@ -138,7 +196,10 @@
 
 QString WidgetPrompt::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, dir, filter);
+    const WaitTrace trace("open file dialog", title, dir);
+    const QString name = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
+    trace.chosen(name);
+    return name;
 }
 
 QString WidgetPrompt::saveFileName(const QString &title, const QString &dir, const QString &filter)
@@ -147,8 +208,10 @@
     // markup for markup; this one shows it as it is. No opens the dialog again, as there.
     QString start = dir;
     for (;;) {
+        const WaitTrace trace("save file dialog", title, start);
         const QString name = QFileDialog::getSaveFileName(nullptr, title, start, filter, nullptr,
                                                           QFileDialog::DontConfirmOverwrite);
+        trace.chosen(name);
         if (name.isEmpty() || !QFileInfo::exists(name))
             return name;
         Message question;
@@ -166,8 +229,11 @@
 
 QString WidgetPrompt::directoryName(const QString &title, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(
+    const WaitTrace trace("directory dialog", title, dir);
+    const QString name = QFileDialog::getExistingDirectory(
         nullptr, title, dir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    trace.chosen(name);
+    return name;
 }
 
 QStringList WidgetPrompt::getChoices(const QString &title, const QStringList &items, bool *ok)
